When a document error carries a location, the ValueError gets a note with the line, column and entity name. If the entity name holds bytes that are not valid UTF-8, the whole note disappears; if it holds a NUL, the note is cut off there. Malformed documents need that position most. Keep the location note complete, showing undecodable bytes as replacement characters, and likewise keep any other note containing such bytes.

raise_bind_error treats the two texts it attaches to a ValueError differently. The message is decoded by length with the "replace" error handler, so bad bytes in it become U+FFFD and the exception is still raised. The location note is passed to add_note as note.c_str(), and add_note turns it into a str with PyUnicode_FromString. That function decodes strictly and stops at the first NUL. The entity name in the note is text that probably comes straight from the document, so it deserves the same care as the message.

Two inputs show the effect. For an error at line 3, column 7 whose entity is "nam" followed by the byte 0xFF, PyUnicode_FromString fails, text is null, and the condition that requires text skips the append. The header promises that the exception is kept without its note in that case, so the user loses the line and column because of one bad byte in the name. With lossy decoding the note reads "at line 3, column 7 (entity 'nam" followed by U+FFFD and the closing quote and parenthesis. For an entity made of "a", a NUL and "b" at line 1, column 5, the present note is "at line 1, column 5 (entity 'a", with no closing quote. Decoding by length keeps the NUL, the "b" and the closing characters.

Dropping the entity from the note when it is not clean would save the position, but it would hide which reference is wrong. Changing only the decoder inside add_note would cure the bad byte but not the NUL, because a const char* has already lost the length. Changing the signature of add_note would work too, since the literal that arguments.cpp, for one, passes it converts to std::string_view, but it is declared in the header, and the work can stay inside this file. So I let a file-local attach_note take a std::string_view and do the work, with add_note as a thin forwarder. A small decode_lossy helper then serves both the message and the note, so the two cannot drift apart again.

The decoding has to stay where it is now, after PyErr_Fetch, because creating a str while an exception is set is unsafe. Only the conversion changes there; the lookup of the notes list is untouched. Callers of add_note still pass a C string, so a NUL still ends their text, but a note of theirs with invalid UTF-8 is now attached with replacement characters instead of being lost. For valid UTF-8 without a NUL, both decoders give the same str, so ordinary notes read as before.

A test should raise a located error with each of the two entity names above and compare the single entry in __notes__ exactly, along with an ordinary name and an empty one. Whether the reader lets such names through to ErrorLocation still has to be checked; if it does not, the test has to build the BindError directly with set_location.

@@ -21,17 +21,27 @@
     return type;
 }
 
+/// `text` as a str, whatever bytes it holds: those that are not UTF-8 become
+/// U+FFFD, and a NUL is kept as a character. Null with an error set when the
+/// str cannot be created.
+static Ref decode_lossy(std::string_view text) {
+    return Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+/// add_note() for text of a known length, which may hold a NUL.
+static void attach_note(std::string_view note);
+
 PyObject* raise_bind_error(const BindError& error) {
-    std::string message = error.message();
-    Ref text = Ref::steal(
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    Ref text = decode_lossy(error.message());
     if (!text) return nullptr;
     PyErr_SetObject(PyExc_ValueError, text.get());
     if (const auto& at = error.location()) {
         std::string note =
             "at line " + std::to_string(at->line) + ", column " + std::to_string(at->column);
+        // The entity's name is document text: it may hold any bytes.
         if (!at->entity.empty()) note += " (entity '" + at->entity + "')";
-        add_note(note.c_str());
+        attach_note(note);
     }
     return nullptr;
 }
@@ -74,7 +84,9 @@
 
 }  // namespace
 
-void add_note(const char* note) {
+void add_note(const char* note) { attach_note(note); }
+
+static void attach_note(std::string_view note) {
     PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
     PyErr_Fetch(&type, &value, &tb);
     if (type == nullptr) return;
@@ -85,7 +97,8 @@
     // Going through the dict also spares building an AttributeError for an
     // exception that has no notes yet.
     static PyObject* const key = interned("__notes__");
-    Ref text = Ref::steal(PyUnicode_FromString(note));
+    // Bad bytes in a note must not cost the reader the rest of it.
+    Ref text = decode_lossy(note);
     Ref dict = value != nullptr ? Ref::steal(PyObject_GenericGetDict(value, nullptr)) : Ref();
     if (key != nullptr && text && dict && PyDict_Check(dict.get())) {
         Ref notes = Ref::borrow(PyDict_GetItemWithError(dict.get(), key));
